The tests for the old-format import promise more than they check. A refused import is meant to raise no editor news, yet only program-name and new-program news are counted. The file-error test compares the program once, after all its failures, so it cannot tell which call did damage. No test refuses a file over a program that an import brought in. The short-buffer test looks at just two fields. Please make the tests hold refused and cut-off imports to what must stay, and name the failing case or field, so that a partly applied import cannot pass unnoticed.

The header comment says that a failed import leaves the program byte-identical and raises no editor news. I compare that sentence with the assertions that are supposed to enforce it, and they are weaker in three respects: which news they count, when they compare the program, and which starting program they use. The short-buffer test has a related weakness, because it is also about what an import must leave alone, and it samples very little of it.

The news comes first. Both tests that refuse files assert that `im.spy.poll().names + im.spy.poll().newProgram` is 0. The `EditorSpy` fixture also counts clip light changes and tempo news, and it collects slider news in `params`. Suppose a refused file raised only tempo news. The present sum is 0 + 0, so the assertion passes, although the promise is broken. With a total over every kind, the count goes from 0 to 1 and the comparison fails.

The second weakness is timing. `FileErrorsKeepTheProgram` makes four failing calls: a missing path, a directory, a null path and a file one byte over `kLegacyMaxFileBytes`. Only after the last one does it compare the record with `before`. If the directory call wrote to the program, the failure would not say so. A later call could in principle even put the bytes back.

The third weakness is the starting program. Both refusal tests begin with a fresh `Importer`, so what is kept is the program the plug-in starts with, apart from three trailer fields that the size test sets. A user who picks a wrong file after a good one is in a different position, because the current program then came from an import. That order deserves its own test.

I put the common part into the `Importer` struct. `Keep` takes a snapshot of the record, the preset index and the news total, and `ExpectUntouched` compares the present state with such a snapshot and labels any failure with the case. The alternative is to repeat the assertions after each call. That would be four copies in one test and more in the new one, and copies of this kind tend to drift apart, so one helper is the better place for the rule.

The news total has to be compared with the snapshot and not with 0. The spy's counters accumulate, and a successful import raises news of its own. In a fresh importer the snapshot follows directly after the spy is created, and the spy drops news older than itself, so the snapshot total should be 0 there and the check is no looser than before. After a successful import it starts from whatever that import raised.

I include `presetIndex` in the snapshot because a refusal has no reason to move the selection. The naming test already requires a successful import to leave `presetIndex` as it was, so asking the same of a refused one expects nothing new of the program.

The new test imports `first.vyk`, takes the snapshot, and then offers refused input: a file of `kLegacyMinFileBytes` with format byte 5, the same bytes with format 3 but one byte short, an empty file, a missing path and the directory itself. The bytes carry the comment "Another program" and the files have other names, so text or a name taken from a refused file would change the record and fail the `memcmp`.

That test ends by completing the same bytes to 4784 and importing them as `second.vyk`. This shows that the earlier refusals were due to the format byte and the length, and that a series of refusals does not block a later import. I check the result code, the name, the comment and exactly one further names notice. I do not check a sample rate or a slider value there, because the path import normalises the program and may adjust such numbers.

`ShortBuffersAreNeverReadPast` looks at `rate` and `linkScaling[5][15]` for lengths 0, 2, 20, 4240 and 4783. At 4240 it therefore says nothing about `sliderCurrent`, which ends at 4148 and must be loaded. It also says nothing about the rest of `linkScaling`, which starts at 4396 and must be kept. The mapping table from `LegacyFiles.h` already has the file offset, width and count of each number, so the test can apply one rule to all of them.

The rule has two halves. A mapping whose last byte lies inside the buffer must equal the file, and a mapping whose first byte lies at or past the end must equal the record from before the call. To tell the two apart I fill the record with 0x5A first, since the plausible file is mostly zeros. The two values that the test already plants, 12345 and 2.5f, go in after the fill, and their expectations stay as they are.

A mapping that the end of the buffer cuts through needs care. At length 4779, `linkScaling` begins at 4396 and ends at 4780. Whether the complete elements before the cut are loaded probably depends on whether the importer bounds each element or the whole array, and the test should not settle that by accident. I leave such a mapping out of the table rule, and the existing check on its last element still applies: it must hold 2.5f, because its four bytes are not all there.

The lengths also miss the near side of both boundaries. I include 19 and 4779, one byte too few for `rate` and for the last scaling, and 4780, the first length that holds that scaling. The present expectations already give the right values: 19 keeps 12345 where 20 gives 44100, and 4779 keeps 2.5f where 4780 gives 0.0f. For the trailer mappings I check only that those beyond the end are kept, because their loading depends on a much larger file size.

The work stays inside this test file and no existing expectation is relaxed. What remains to be confirmed is that the importer meets the broader news check, which the header comment promises but which no assertion has covered for clip, tempo or slider news. If it did not, that would be a defect in the importer and not a reason to narrow the test.

@@ -3,7 +3,9 @@
  * LoadOldPresetFile takes a path. The first test compares every mapped field against a big-endian
  * reading of a random file. The others check file size, format byte, trailer, file errors, text
  * cleanup, slider clearing and naming after the file. A failed import must leave the program
- * byte-identical and raise no editor news.
+ * byte-identical and the same preset selected, and raise no editor news of any kind, also when the
+ * program came from an earlier import. A buffer that ends early fills the numbers it holds whole
+ * and keeps those that start beyond its end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
         if (RecordWord(r, m.record + i * m.width, m.width) != FileWord(f, m.file + i * m.width, m.width)) return false;
     return true;
 }
+
+// True when all of the mapping's elements hold the same bytes in both records.
+bool HoldsAsBefore(const ourSettingsRecord& r, const ourSettingsRecord& before, const Mapping& m) {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&r) + m.record;
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before) + m.record;
+    return std::memcmp(now, was, m.count * m.width) == 0;
+}
+
+// What a refused import has to leave alone: the program's bytes, the selected preset and the
+// number of news raised so far.
+struct KeptState {
+    ourSettingsRecord record;
+    int32_t preset;
+    size_t news;
+};
 
 // Bundles a plugin, an editor spy on it and a temporary directory, so that a test can import a
 // file and then check the news it raised.
@@ -67,6 +84,19 @@
         const std::string path = dir / name;
         EXPECT_TRUE(TempDir::Write(path, bytes));
         return p->LoadOldPresetFile(path.c_str());
+    }
+    // The news counted so far, over every kind the spy tells apart.
+    size_t News() {
+        spy.poll();
+        return size_t(spy.clipOn + spy.clipOff + spy.newProgram + spy.names + spy.tempo) + spy.params.size();
+    }
+    // The present state, for ExpectUntouched to compare with later.
+    KeptState Keep() { return {p.program(), p->presetIndex, News()}; }
+    // Checks that nothing changed since the state was kept; what names the case in a failure.
+    void ExpectUntouched(const KeptState& was, const std::string& what) {
+        EXPECT_EQ(std::memcmp(&p.program(), &was.record, sizeof was.record), 0) << what;
+        EXPECT_EQ(p->presetIndex, was.preset) << what;
+        EXPECT_EQ(News(), was.news) << what;
     }
 };
 
@@ -131,7 +161,7 @@
         r.lastBuffer = 1111;
         r.disposedFlag = 2222;
         r.token = 3333;
-        const ourSettingsRecord before = r;
+        const KeptState before = im.Keep();
         // A size of 0 gives an empty file rather than a plausible one.
         std::vector<uint8_t> f = c.size ? PlausibleFile(c.size, c.format) : std::vector<uint8_t>();
         // Only files over 4792 bytes get the values 7, 8 and 9 written big-endian at 4780, 4784
@@ -141,8 +171,7 @@
         EXPECT_EQ(im.Import("prog", f), c.code) << c.size << "/" << int(c.format);
         if (c.code != 0) {
             // A rejected file (code 99) must leave every byte of the record as it was.
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.size << "/" << int(c.format);
-            EXPECT_EQ(im.spy.poll().names + im.spy.poll().newProgram, 0);
+            im.ExpectUntouched(before, std::to_string(c.size) + "/" + std::to_string(int(c.format)));
             continue;
         }
         EXPECT_EQ(r.lastBuffer, c.trailer ? 7 : 1111) << c.size;
@@ -153,16 +182,19 @@
 
 TEST(LegacyImport, FileErrorsKeepTheProgram) {
     Importer im;
-    const ourSettingsRecord before = im.p.program();
+    const KeptState before = im.Keep();
     // A missing file reports kFileErrnoBase minus ENOENT, a directory reports kFileNotRegular, and
-    // a null path reports kFileErrnoBase minus EINVAL.
+    // a null path reports kFileErrnoBase minus EINVAL. The state is compared after each call, so a
+    // failure names the call that changed it.
     EXPECT_EQ(im.p->LoadOldPresetFile((im.dir / "missing").c_str()), platform::kFileErrnoBase - ENOENT);
+    im.ExpectUntouched(before, "missing file");
     EXPECT_EQ(im.p->LoadOldPresetFile(im.dir.path().c_str()), platform::kFileNotRegular);
+    im.ExpectUntouched(before, "directory");
     EXPECT_EQ(im.p->LoadOldPresetFile(nullptr), platform::kFileErrnoBase - EINVAL);
+    im.ExpectUntouched(before, "null path");
     // One byte over kLegacyMaxFileBytes is refused before anything is parsed.
     EXPECT_EQ(im.Import("huge", std::vector<uint8_t>(kLegacyMaxFileBytes + 1, 3)), platform::kFileTooLarge);
-    EXPECT_EQ(std::memcmp(&im.p.program(), &before, sizeof before), 0);
-    EXPECT_EQ(im.spy.poll().names + im.spy.poll().newProgram, 0);
+    im.ExpectUntouched(before, "huge file");
 }
 
 TEST(LegacyImport, TextsAreBoundedAndMadeReadable) {
@@ -246,24 +278,73 @@
     }
 }
 
+TEST(LegacyImport, RefusalsKeepTheProgramImportedBefore) {
+    Importer im;
+    ASSERT_EQ(im.Import("first.vyk", PlausibleFile(kLegacyMinFileBytes)), kImportOk);
+    ASSERT_STREQ(im.p.program().nameSav, "first.vyk");
+    const KeptState imported = im.Keep();
+    const int names = im.spy.names;
+
+    // The refused bytes carry a comment of their own, so a text taken from them would show.
+    std::vector<uint8_t> second = PlausibleFile(kLegacyMinFileBytes, 5);
+    std::memcpy(&second[4238], "Another program", 15);
+    EXPECT_EQ(im.Import("format.vyk", second), kImportNotLegacy);
+    im.ExpectUntouched(imported, "unknown format");
+    second[kLegacyFormatOffset] = 3;
+    second.pop_back();
+    EXPECT_EQ(im.Import("short.vyk", second), kImportNotLegacy);
+    im.ExpectUntouched(imported, "one byte short");
+    EXPECT_EQ(im.Import("empty.vyk", {}), kImportNotLegacy);
+    im.ExpectUntouched(imported, "empty file");
+    EXPECT_EQ(im.p->LoadOldPresetFile((im.dir / "missing").c_str()), platform::kFileErrnoBase - ENOENT);
+    im.ExpectUntouched(imported, "missing file");
+    EXPECT_EQ(im.p->LoadOldPresetFile(im.dir.path().c_str()), platform::kFileNotRegular);
+    im.ExpectUntouched(imported, "directory");
+
+    // The same bytes, whole and in a known format, are taken after all those refusals.
+    second.push_back(0);
+    ASSERT_EQ(im.Import("second.vyk", second), kImportOk);
+    EXPECT_STREQ(im.p.program().nameSav, "second.vyk");
+    EXPECT_STREQ(im.p.program().panel.kCommentS, "Another program");
+    EXPECT_EQ(im.spy.poll().names, names + 1);
+}
+
 TEST(LegacyImport, ShortBuffersAreNeverReadPast) {
     // Fields that lie beyond the bytes handed in keep what they held; ASan
     // guards the reads.
     Plugin p;
     const std::vector<uint8_t> full = PlausibleFile(4784);
-    // The lengths fall below 20, below 4780 and just below the full 4784, to test each bound on a
-    // field.
-    for (size_t n : {size_t(0), size_t(2), size_t(20), size_t(4240), size_t(4783)}) {
+    // The rate ends at 20 and the last scaling at 4780: each bound is tested at its length and one
+    // byte below it, and 4783 is just below the full 4784.
+    const size_t lengths[] = {0, 2, 19, 20, 4240, 4779, 4780, 4783};
+    for (size_t n : lengths) {
         // Allocates at least one byte so that new[] always returns a usable pointer; n of 0 then
         // passes nullptr.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
         std::memcpy(bytes.get(), full.data(), n);
+        // The file is mostly zeros, so this filling tells numbers that were kept from loaded ones.
+        std::memset(&p.program(), 0x5A, sizeof(ourSettingsRecord));
         p.program().rate = 12345;
         p.program().panel.linkScaling[5][15] = 2.5f;
+        const ourSettingsRecord before = p.program();
         p->LoadOldSettings(n ? bytes.get() : nullptr, n);
         EXPECT_EQ(p.program().rate, n >= 20 ? 44100 : 12345) << n;
         // The last scaling's bytes end at 4780: read only from a buffer that holds them.
         EXPECT_EQ(p.program().panel.linkScaling[5][15], n >= 4780 ? 0.0f : 2.5f) << n;
+        // A mapping the buffer holds whole is loaded and one that starts beyond it is kept. One
+        // that the buffer's end cuts through is left to the two checks above.
+        for (const Mapping& m : kLegacyMappings) {
+            if (m.file + m.count * m.width <= n) {
+                EXPECT_TRUE(MapsAsFile(p.program(), full, m)) << m.field << " from " << n;
+            } else if (m.file >= n) {
+                EXPECT_TRUE(HoldsAsBefore(p.program(), before, m)) << m.field << " from " << n;
+            }
+        }
+        for (const Mapping& m : kLegacyTrailer) {
+            if (m.file >= n) {
+                EXPECT_TRUE(HoldsAsBefore(p.program(), before, m)) << m.field << " from " << n;
+            }
+        }
     }
 }
 
